Several appearance checks in the accessibility tests paint a whole widget only to read one or two of its pixels. The system-colours test has the entire window drawn, with its child controls, for two background colours. The checks on an unfocused button and an unfocused list do the same on a smaller scale. This painting is wasted, and the window's share recurs for every colour scheme. Let these checks paint just the part they look at, with the same expectations at the same places, and have a test confirm that such a partial reading agrees with the full picture.

The cost I want to remove is painting. In `SystemColoursTest`, `form->grab().toImage()` renders the complete window with its children into a pixmap and converts it to a `QImage`, and then two `pixelColor` calls read (4, 300) and (14, 70). Everything else in that image is thrown away. The test is a `TEST_P`, so this happens again for each `Scheme` it is given.

Two other checks have the same shape. The unfocused half of `AFocusedButtonHasARingAndOnlyIt` grabs all of `Button2` to read rows 2 and 3 in the middle column. The end of the list test grabs all of `FileListBox1` to read a single pixel, two rows below the top of `contentsRect()`. These widgets are smaller than the window, so the saving is smaller too, but the reading pattern is identical and one helper serves all three.

`QWidget::grab` already takes a rectangle and clips the rendering to it, and children outside that rectangle need not be painted. I therefore add `paintedAt`, which takes a widget and a list of points, unites them into one bounding rectangle, grabs that rectangle once, and returns the colours in the order of the points. The caller names only the points it cares about and never has to keep a rectangle in step with them by hand.

I considered grabbing a one-pixel rectangle for each point. For the window that would clip even more tightly, but it would send the button two paint events where one is enough now, and a button's paint code largely does the same work whatever the clip is. One paint over the bounding rectangle never paints more often than the present code does. I also considered speeding up `contrast`, for example with a table of linear channel values, but filling 256 entries would probably cost a single test more than its few dozen conversions do. Painting is the better target.

For the window, the points (4, 300) and (14, 70) give a rectangle with left 4, top 70, width 11 and height 231. That is 2541 pixels, against the full client area under the present lines. Inside the grabbed image the first point lies at (0, 230) and the second at (10, 0), because the helper subtracts `area.topLeft()`. The first colour must still equal `QColor(148, 63, 0)` and the second `QColor(122, 49, 0)`, with the same failure messages as today.

For `Button2` the two points share a column and sit in rows 2 and 3, so the rectangle is one pixel wide and two high. Today the whole button face, caption included, is rasterised for them. The first colour still has to differ from `ButtonText`, and the second still has to stay below a contrast of 1.5 with the face. For the list the rectangle shrinks to a single pixel, which is still compared with `QPalette::Base`.

The grabs that go to `expectRing` stay whole. That function reads the middle of all four sides, so the bounding rectangle of its points would be nearly the full widget, and the focused button's image is also used for the face check. Splitting those images into separate partial grabs would mean more paint events for very little gain.

A few edges matter. `QRect()` is null, and uniting a null rectangle with another gives the other one, so the loop in `paintedAt` needs no special first step. A point outside the widget would be dangerous, because a pixel that nobody painted could satisfy an `EXPECT_NE` by accident. For that reason the helper expects `widget->rect()` to contain the whole area. The points are widget coordinates, while `pixelColor` takes image coordinates, and the two agree only at a device pixel ratio of 1. The present lines rely on the same thing when they use fixed rows on a grabbed image, so this adds no new assumption.

The helper now stands between the widgets and the checks, so it deserves a test of its own. I focus `Button1`, grab it whole, and compare four points with what `paintedAt` returns: one on the bottom of the ring, one on the face, one on the right of the ring and one just outside the top. The first point is deliberately not the top left of the rectangle, so a forgotten offset would read the wrong place. An additional check that the ring colour and the face colour differ makes sure that the first two results cannot be swapped unnoticed.

That new test paints one complete button as its reference, which is cheap next to a window. I avoid the button's corners and its centre: corners may be rounded by the style, and the centre holds caption text. No expectation elsewhere is loosened, since each converted check keeps its coordinates, its comparison and its limit. Only the amount of painting behind it changes.

@@ -43,6 +43,25 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours a widget paints at these points, in the points' order. It is painted once and
+// only within the rectangle that holds them: a check that reads a pixel or two need not have
+// the whole widget drawn for it.
+std::vector<QColor> paintedAt(QWidget* widget, const std::vector<QPoint>& points)
+{
+    QRect area;
+    for (const QPoint& point : points) {
+        area |= QRect(point, QSize(1, 1));
+    }
+    EXPECT_TRUE(widget->rect().contains(area)) << "a point outside the widget";
+    const QImage image = widget->grab(area).toImage();
+    std::vector<QColor> colors;
+    colors.reserve(points.size());
+    for (const QPoint& point : points) {
+        colors.push_back(image.pixelColor(point - area.topLeft()));
+    }
+    return colors;
 }
 
 // The ring, kFocusRingInset pixels in from the edge of outer, kFocusRingWidth wide: every one
@@ -218,6 +237,27 @@
     }
 }
 
+TEST_F(AccessibilityTest, PixelsPaintedAloneAreThoseOfTheWholePicture)
+{
+    start();
+    focus(form->Button1);
+    const QImage whole = form->Button1->grab().toImage();
+    const int middle = whole.width() / 2;
+    // The first point is not the top left one, so a lost offset or order shows.
+    const std::vector<QPoint> points = {
+        {middle, whole.height() - 3},            // the ring's bottom
+        {middle, 5},                             // the face
+        {whole.width() - 3, whole.height() / 2}, // the ring's right
+        {middle, 1},                             // outside the ring's top
+    };
+    const std::vector<QColor> painted = paintedAt(form->Button1, points);
+    ASSERT_EQ(painted.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(painted[k], whole.pixelColor(points[k])) << "point " << k;
+    }
+    EXPECT_NE(painted[0], painted[1]);
+}
+
 TEST_F(AccessibilityTest, AFocusedButtonHasARingAndOnlyIt)
 {
     start();
@@ -227,10 +267,10 @@
     // Inside the ring the face is the system's; an unfocused button has no ring.
     const QColor face = form->Button1->palette().color(QPalette::Button);
     EXPECT_LT(contrast(focused.pixelColor(focused.width() / 2, 5), face), 1.5);
-    const QImage plain = form->Button2->grab().toImage();
-    EXPECT_NE(plain.pixelColor(plain.width() / 2, 2),
-              form->Button2->palette().color(QPalette::ButtonText));
-    EXPECT_LT(contrast(plain.pixelColor(plain.width() / 2, 3), face), 1.5);
+    const int middle = form->Button2->width() / 2;
+    const std::vector<QColor> plain = paintedAt(form->Button2, {{middle, 2}, {middle, 3}});
+    EXPECT_NE(plain[0], form->Button2->palette().color(QPalette::ButtonText));
+    EXPECT_LT(contrast(plain[1], face), 1.5);
 }
 
 TEST_F(AccessibilityTest, AFocusedListHasARingAndItsCurrentEntryOneOfItsOwn)
@@ -256,9 +296,9 @@
         expectRing(image, entry.adjusted(-2, -2, 2, 2), text, true);
     }
     focus(form->Button1);
-    const QImage unfocused = form->FileListBox1->grab().toImage();
-    const int ringRow = form->FileListBox1->contentsRect().top() + 2;
-    EXPECT_EQ(unfocused.pixelColor(unfocused.width() / 2, ringRow),
+    const QPoint ringTop(form->FileListBox1->width() / 2,
+                         form->FileListBox1->contentsRect().top() + 2);
+    EXPECT_EQ(paintedAt(form->FileListBox1, {ringTop}).front(),
               form->FileListBox1->palette().color(QPalette::Base));
 }
 
@@ -302,9 +342,9 @@
     writeDeck("b.vuv", "B", kCards);
     start();
 
-    const QImage window = form->grab().toImage();
-    EXPECT_EQ(window.pixelColor(4, 300), QColor(148, 63, 0)) << "the form's strips";
-    EXPECT_EQ(window.pixelColor(14, 70), QColor(122, 49, 0)) << "inside a panel";
+    const std::vector<QColor> window = paintedAt(form.get(), {{4, 300}, {14, 70}});
+    EXPECT_EQ(window[0], QColor(148, 63, 0)) << "the form's strips";
+    EXPECT_EQ(window[1], QColor(122, 49, 0)) << "inside a panel";
 
     focus(form->Button1);
     EXPECT_EQ(form->Button1->palette().color(QPalette::ButtonText), s.buttonText);
